When a number stored for a device profile cannot be read, the conversion error quotes the bad text but does not say which setting holds it. "'' is not a valid integer value" could mean the volume, the channel count, the GOP size or one of the H.264 tuning values, so the user has to guess what to correct. The message should start with the setting's name in plain words, followed by the present wording. This should cover the audio numbers, the video bit rate, the frame width and height, the GOP size and the H.264 tuning values. Accepted values and the error type must stay as they are.

The builder turns stored texts into numbers by calling StrToInt, KiloToUnits or DecimalKiloToUnits directly at each place that needs one. StrToInt raises EConvertError with the offending text and the words "is not a valid integer value". That is the right message for a parser, which knows nothing about where the text came from. The code that does know is the line that has just read the volume or the GOP size, and that line adds nothing to the error.

The weakness is worst when the text is empty or looks like an ordinary number with a typo. If paraGop is stored as an empty value, the present line for out.GopSize raises "'' is not a valid integer value". If the volume is stored empty, the line for out.AudioVolume raises exactly the same message. H264TuningLines checks five further values in a row, and each of them can fail with that wording too. Nobody can tell these cases apart from the text alone.

I want the name of the setting in front of the existing message. With the new lines, an empty paraGop gives "H.264 GOP size: '' is not a valid integer value", and an empty volume gives "Volume: '' is not a valid integer value". For a frame size of "720x576p", the present code passes "576p" to StrToInt and reports "'576p' is not a valid integer value". The new message is "Frame height: '576p' is not a valid integer value", which also tells the user which half of the size is wrong.

The smallest way to do this is one helper, SettingNumber, that takes the setting's name, the text and the conversion to use. It calls the conversion, catches EConvertError and raises a new EConvertError with the name and a colon before the original message. All three conversions take a const std::string & and return an int, so a plain function pointer is enough and no template is needed. The bit rate conversions go through the same helper as the plain integers.

The alternative is to give KiloToUnits and DecimalKiloToUnits a name parameter and build the name into their own messages. That would still leave the direct StrToInt calls without a name, and StrToInt is a shared conversion that should not learn about profile settings. Another option is a single catch around the whole build, but at that level it is no longer known which conversion failed. Naming the setting at the point of reading is the only one of these that knows the answer without extra bookkeeping.

I also considered using the stored key, such as paraGop, as the name. That would help somebody who has the settings file open, but the message is probably shown to a person who is starting a conversion and has never seen those keys. Plain words serve that reader better. The tuning values and the GOP size carry the prefix "H.264", because "level" or "coder" alone would say little, and because "maximum bit rate" could otherwise be confused with the video bit rate.

In H264TuningLines the order of the checks matters: every value is checked as a number, even the quantiser scale, which produces no line. I keep the five conversions in the same order, so when several values are bad the same one is reported first as today. The buffer size and the maximum bit rate are converted a second time with KiloToUnits when they are positive. That second conversion can probably still refuse a value that is a valid integer but too large once it is multiplied by 1000, so those two calls need the name as well.

Successful conversions are unaffected, because the helper returns what the conversion returns. The conditions around the calls stay too: "as source" still skips the channels and the sample rate, and a volume of "256" is still left alone without being parsed. The exception type is still EConvertError, so a handler that catches it keeps working. Only a comparison against the complete message text would notice the difference, and the old wording survives as the end of the new message.

The audio functions do not serve the device profiles alone. KindOptions.cpp calls ApplyProfileAudio for its own profiles, so a bad channel count or sample rate there should gain the name as well. I consider that welcome, since the ambiguity is the same. The frame rate needs nothing, because it is handed on as text and not converted to a number here.

A test should store one bad value at a time and check both the type and the full message. An empty paraGop, a volume of "loud" and a size of "720x576p" cover three different call sites. For H264TuningLines, a bad level together with a bad coder should report "H.264 level", which pins down the order. A buffer size of "3000000" would exercise the second conversion, and its message should begin with "H.264 buffer size". One valid section should still give the same numbers as before.

@@ -65,24 +65,35 @@
   return static_cast<int>(value);
 }
 
+// The number that `convert` makes of a setting's text. The conversions know only the text, and
+// "'' is not a valid integer value" does not tell the user which of a profile's settings to
+// correct, so their message is raised again with the setting's name before it.
+int SettingNumber(const char *setting, const std::string &text, int (*convert)(const std::string &)) {
+  try {
+    return convert(text);
+  } catch (const EConvertError &e) {
+    throw EConvertError(Format("%s: %s", setting, e.what()));
+  }
+}
+
 void ApplyAudioCodec(const TIniDocument &s, const std::string &section, TOutputOptions &out) {
   out.AudioCodec = Para(s, section, TProfileList::AudioEncoder, "libfaac");
 }
 
 void ApplyChannels(const TIniDocument &s, const std::string &section, TOutputOptions &out) {
   const std::string text = Para(s, section, TProfileList::Channel, "2");
-  if (text != AsSource) out.AudioChannels = StrToInt(text);
+  if (text != AsSource) out.AudioChannels = SettingNumber("Audio channels", text, StrToInt);
 }
 
 void ApplySampleRate(const TIniDocument &s, const std::string &section, TOutputOptions &out) {
   const std::string text = Para(s, section, TProfileList::SampleRate, "44100");
-  if (text != AsSource) out.AudioSampleRate = StrToInt(text);
+  if (text != AsSource) out.AudioSampleRate = SettingNumber("Audio sample rate", text, StrToInt);
 }
 
 void ApplyAudioBitrate(const TIniDocument &s, const std::string &section, TOutputOptions &out) {
   const std::string text = Para(s, section, TProfileList::AudioBitRate, "128");
   if (text == AsSource || Trim(text).empty()) return;
-  const int value = DecimalKiloToUnits(text);
+  const int value = SettingNumber("Audio bit rate", text, DecimalKiloToUnits);
   if (value > 0) out.AudioBitrate = value;
 }
 
@@ -91,7 +102,7 @@
 // output all but silent.
 void ApplyVolume(const TIniDocument &s, const std::string &section, TOutputOptions &out) {
   const std::string text = Para(s, section, TProfileList::Volume, "256");
-  if (text != "256") out.AudioVolume = StrToInt(text);
+  if (text != "256") out.AudioVolume = SettingNumber("Volume", text, StrToInt);
 }
 
 void SetFit(TOutputOptions &out, int width, int height, int aspectW, int aspectH) {
@@ -110,11 +121,11 @@
                             const std::string &bufferSize, const std::string &maxBitrate, const std::string &coder) {
   // Every value is checked as a number, in the order the settings list them, even the ones that
   // produce no line.
-  const int levelValue = StrToInt(level);
-  const int qscaleValue = StrToInt(qscale);
-  const int bufferValue = StrToInt(bufferSize);
-  const int maxValue = StrToInt(maxBitrate);
-  const int coderValue = StrToInt(coder);
+  const int levelValue = SettingNumber("H.264 level", level, StrToInt);
+  const int qscaleValue = SettingNumber("H.264 quantiser scale", qscale, StrToInt);
+  const int bufferValue = SettingNumber("H.264 buffer size", bufferSize, StrToInt);
+  const int maxValue = SettingNumber("H.264 maximum bit rate", maxBitrate, StrToInt);
+  const int coderValue = SettingNumber("H.264 coder", coder, StrToInt);
 
   std::string lines;
   const auto add = [&lines](const std::string &line) {
@@ -127,8 +138,9 @@
   // The quantiser scale is not passed on: a fixed quantiser would replace the bit rate that the
   // user chose from the profile's list, and the device limits rely on that rate and the VBV below.
   (void)qscaleValue;
-  if (bufferValue > 0) add(Format("bufsize=%d", KiloToUnits(bufferSize)));
-  if (maxValue > 0) add(Format("maxrate=%d", KiloToUnits(maxBitrate)));
+  // Converted again for the unit: a valid integer can still be too large in bit/s.
+  if (bufferValue > 0) add(Format("bufsize=%d", SettingNumber("H.264 buffer size", bufferSize, KiloToUnits)));
+  if (maxValue > 0) add(Format("maxrate=%d", SettingNumber("H.264 maximum bit rate", maxBitrate, KiloToUnits)));
   // libx264's own option. The settings keep the old coder numbers, where only 1 (arithmetic)
   // means CABAC; every other number gave CAVLC, chosen for players that decode only Baseline. The
   // encoders of those days used no B-frames, 8x8 transforms or weighted P prediction unless asked;
@@ -272,7 +284,7 @@
     if (videoEncoder == plain) out.VideoCodec = plain;
   if (videoEncoder == "libx264") {
     out.VideoCodec = "libx264";
-    out.GopSize = StrToInt(s.ReadString(section, "paraGop", "250"));
+    out.GopSize = SettingNumber("H.264 GOP size", s.ReadString(section, "paraGop", "250"), StrToInt);
     const std::string tuning =
         H264TuningLines(s.ReadString(section, "paraBitExact", "True"), s.ReadString(section, "paraLevel", "13"),
                         s.ReadString(section, "paraQscale", "25"), s.ReadString(section, "paraBufferSize", "128"),
@@ -283,7 +295,7 @@
   // 4. Video bit rate.
   const std::string videoBitRate = Para(s, section, TProfileList::VideoBitRate, "512");
   if (videoBitRate != AsSource)
-    out.VideoBitrate = KiloToUnits(videoBitRate);
+    out.VideoBitrate = SettingNumber("Video bit rate", videoBitRate, KiloToUnits);
   else
     out.VideoBitrate = source.BitRate;
 
@@ -299,8 +311,8 @@
   if (videoSize != AsSource) {
     const size_t x = videoSize.find('x');
     if (x != std::string::npos && x >= 1) {
-      W = StrToInt(videoSize.substr(0, x));
-      H = StrToInt(videoSize.substr(x + 1));
+      W = SettingNumber("Frame width", videoSize.substr(0, x), StrToInt);
+      H = SettingNumber("Frame height", videoSize.substr(x + 1), StrToInt);
     }
     if (LowerCase(out.VideoCodec) == "h263" && H263Sizes.find(videoSize) == std::string_view::npos) {
       if (W > 352) {
